FloatToStrF's ffCurrency form has no check today, and ffNumber is checked neither at a group boundary behind a minus sign nor when the number outgrows the precision. Pin both forms down, including infinities, so that a wrong comma or a currency sign shows up.

The grouping test passes only ffNumber to checkFormats, with three rows: 1234567.8, -999.5 and 123.0. In none of them does a minus sign stand directly before a full group of three digits. None has an integer part longer than the precision either. The header declares ffCurrency to behave as ffNumber, with no currency sign, but none of these rows would notice if the two formats drifted apart. The special-values test says that the words come out whatever the format, yet its NAN and infinity rows use only ffFixed and ffGeneral.

The risk lies in where a comma may go. Code that counts characters instead of digits would turn -123456 into "-,123,456", and it would do the same to the word "-INF", which has three letters after its sign. I therefore expect "-123,456" for ffNumber with precision 6 and "-INF" for ffCurrency. With precision 4, 1234567.8 needs seven integer digits, so the documented fallback to the exponent form applies and the text is "1.235E+06", without grouping.

ffCurrency gets a test of its own, so that a failure names the format directly. Looping over both formats inside the ffNumber test would be shorter, but a literal table matches the style of the neighbouring rows. The currency rows repeat the grouping, the carry to "-1,000" and the exponent fallback. They also check that -0.001 with two decimals gives "0.00", because a result that is zero after rounding carries no sign. For FloatToStrF(1234567.8, ffCurrency, 10, 2), the present rows accept any output, since none of them makes that call; the new row requires "1,234,567.80".

FloatToStrF itself needs no change, because every expected text follows from the rules in its header. The special-value rows use precision 10 and two decimals, so that the grouped formats have ordinary arguments there. The existing rows keep their values.

@@ -161,6 +161,20 @@
         {1234567.8, ffNumber, 10, 2, "1,234,567.80"},
         {-999.5, ffNumber, 4, 0, "-1,000"},
         {123.0, ffNumber, 6, 1, "123.0"},
+        {-123456.0, ffNumber, 6, 0, "-123,456"},   // no comma right after the sign
+        {1234567.8, ffNumber, 4, 2, "1.235E+06"}, // too long for the precision: no groups
+    });
+}
+
+TEST(FloatToStrF, CurrencyIsWrittenAsNumberWithoutACurrencySign) {
+    // ffCurrency follows ffNumber in everything: the groups, the carry into a new group, the
+    // exponent form for a long integer part and the unsigned zero.
+    checkFormats({
+        {1234567.8, ffCurrency, 10, 2, "1,234,567.80"},
+        {-999.5, ffCurrency, 4, 0, "-1,000"},
+        {123.0, ffCurrency, 6, 1, "123.0"},
+        {1234567.8, ffCurrency, 4, 2, "1.235E+06"},
+        {-0.001, ffCurrency, 4, 2, "0.00"},
     });
 }
 
@@ -193,6 +207,10 @@
         {std::nan(""), ffFixed, 4, 2, "NAN"},
         {std::numeric_limits<double>::infinity(), ffGeneral, 15, 0, "INF"},
         {-std::numeric_limits<double>::infinity(), ffFixed, 4, 2, "-INF"},
+        // The grouped formats must not take the three letters for a group of digits.
+        {std::nan(""), ffCurrency, 10, 2, "NAN"},
+        {std::numeric_limits<double>::infinity(), ffNumber, 10, 2, "INF"},
+        {-std::numeric_limits<double>::infinity(), ffCurrency, 10, 2, "-INF"},
         {0.1, ffGeneral, 40, 0, "0.100000000000000006"}, // 18 digits at most
         {0.26, ffFixed, 0, 2, "0.30"},                   // precision 1 at least
     });
